When field exchange shows a text in a field that DDV_MaxChars already limited in an earlier pass, and the new text is longer than that limit, the limit stops working. The user can then type or paste the over-long text even longer, although the first time such a text is shown it can only be shortened. Please make the limit hold in the same way on later passes. The over-long text must still be shown whole, shortening it must still be possible, and it must not grow. Otherwise the user learns of the excess only when the dialog refuses the field.

The limit lives in MaxCharsValidator, which LimitLastEdit installs on a QLineEdit the first time that field is limited and then reuses on later passes. Its validate function answers Invalid only when the text is over m_limit and also longer than m_length, the starting point. That second condition exists so that a text which is already too long stays valid and can only shrink.

The starting point comes from SetLimit, which measures the text the field holds at the time of the call. On the very first pass this order works. DDX_Text calls setText while the field has no validator, then DDV_MaxChars reaches LimitLastEdit, and the starting point is the length of the text already shown. Typing after that is judged correctly.

On a later show pass the order is the same, but the validator is already there. SetTextIfChanged calls setText with the new member text, and QLineEdit consults its validator for texts set from code too. At that moment m_length still describes the previous text, so a longer text over the limit gets Invalid. LimitLastEdit corrects m_length only afterwards.

That late correction is not enough because of how QLineEdit uses the answer. It never reverts a setText, so the text appears as intended, but it remembers that its content was not acceptable. When the user then types, it undoes a refused change only if the content before the change was acceptable. As long as the remembered state is bad, validate can keep answering Invalid and the field keeps every new character anyway.

Take a limit of 5 and a field that shows "Lyric", so m_length is 5. The next pass shows "Lyricist", which has 8 characters. Today validate sees that 8 is greater than both 5 and 5 and answers Invalid. SetLimit then sets m_length to 8, but the field already considers its content unacceptable. Typing "s" gives 9 characters, validate answers Invalid, and "Lyricists" stays in the field, as does anything typed after it. The limit works again only once some text is accepted, for instance after deleting back to 8.

The cure is to let the validator know the text before the field receives it. With the starting point set to 8 first, validate finds that 8 is over the limit but not longer than m_length, and answers Acceptable. The field stays in its good state, so typing "s" is refused and undone, and "Lyricist" remains. Deleting to 7 is accepted and lowers the starting point to 7, exactly as the existing comment on validate describes.

I therefore split SetLimit into two operations. StartFrom records the length of a text as the starting point, and SetLimit stores only the number. LimitLastEdit calls both, because on a first pass the validator is new and has not been told of any text. SetTextIfChanged needs only StartFrom, since at that point it knows the text but not the limit, which DDV_MaxChars supplies later.

There are other ways to do this. Removing the validator before setText and installing it again would also work, but it would give up the reuse that LimitLastEdit deliberately has. Cutting the text to the limit would hide part of the member and then store the shortened version on the next read-back, which is worse than the present fault. Returning Intermediate instead of Invalid would switch the limit off altogether, because the field undoes only an Invalid change.

Blocking signals around setText does not help either, because the validator is called directly and not through a signal. It would also silence textChanged for any dialog that probably listens to it. Telling the validator in advance leaves setText itself and its notifications alone, so the only thing that differs is the answer validate gives for a text the program itself chose.

SetTextIfChanged has to find the validator, and LimitLastEdit already contains the cast that does so. I put that cast in one small helper, FindMaxChars, and use it in both places. SetTextIfChanged then has to stand after the class, so it moves down within the unnamed namespace. For a field without this validator the helper returns nullptr and setText runs as it does now. That covers the float fields, such as those bound in ui/plaxometdlg.cpp, which have no DDV_MaxChars.

The limit may also differ between passes. Suppose the old limit is 5, the new text has 8 characters and the following DDV_MaxChars passes 10. Today the 8 characters are judged against 5 and marked unacceptable, so pasting 4 more at once gives 12 characters and they stay, although 10 is the limit by then. With the starting point announced, the 8 characters are accepted whatever the old limit says, and the paste to 12 is refused.

Two cases keep their behaviour. When the field already shows the text, SetTextIfChanged skips setText and has no reason to touch the starting point, so the cursor and the selection survive as before. When the new text is shorter, StartFrom records the same length that validate would record when it accepts the text, so the result is identical. The length is still counted in Windows-1252 characters through Length, so "é" counts as one in both calls.

One neighbouring path is a separate matter: undo inside the field, such as Ctrl+Z after shortening an over-long text. There the widget restores its own history without passing through field exchange, so no announcement from this code can precede it. I keep this work to texts that the exchange shows. No message, signature or exception of the DDX and DDV functions changes, so the dialogs that bind m_strName with a limit need no adjustment.

A test should run two show passes on the same dialog, because a single pass already behaves. The first pass shows a text within the limit and the second one shows a longer text over it. The test then checks that the long text appears whole, that a typed character leaves it unchanged, that a backspace shortens it, and that retyping the removed character is refused. A further case should show a short text on a third pass and confirm that typing works up to the limit and stops there. The keys must be sent to the widget, since calling setText from the test would bypass the undoing that this is about.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's members and its Qt controls in one pass of field exchange, in
  * the direction the CDataExchange was made with. Each binding first prepares its control, which
  * the exchange remembers. A failing check (Fail) can then focus that control, and a following
- * DDV_MaxChars can limit it. Text members hold Windows-1252 bytes, converted to and from UTF-8 at
- * the controls.
+ * DDV_MaxChars can limit what the user enters there; a member that is longer than the limit is
+ * still shown whole. Text members hold Windows-1252 bytes, converted to and from UTF-8 at the
+ * controls.
  */
 #include "ui/dataexchange.h"
 
@@ -23,31 +24,32 @@
 // A float shows with up to six significant digits; its text holds at most 400 characters.
 constexpr int kFloatTextLimit = 399;
 
-// Leaves a field that already shows this text untouched, so showing members again keeps the cursor
-// and selection where the user put them.
-void SetTextIfChanged(QLineEdit *edit, const QString &text)
-{
-    if (edit->text() != text)
-        edit->setText(text);
-}
-
 // Lets typing and pasting make the text no longer than the limit (counted in
 // stored 8-bit characters), without cutting a longer text already there.
+//
+// The field also validates a text set from code. It keeps such a text even when
+// the answer is Invalid, but it then stops undoing refused typing until some
+// text is accepted again. StartFrom must therefore learn of the text first.
 class MaxCharsValidator : public QValidator {
 public:
     explicit MaxCharsValidator(QLineEdit *edit) : QValidator(edit) {}
 
-    // Takes the current text's length as the starting point, so a text already longer than the
-    // limit stays valid.
-    void SetLimit(int limit, const QString &current)
+    // Takes this text's length as the starting point, so the text is valid even when it is longer
+    // than the limit. The text is either in the field already or about to be set there.
+    void StartFrom(const QString &text)
+    {
+        m_length = Length(text);
+    }
+
+    // Leaves the starting point alone.
+    void SetLimit(int limit)
     {
         m_limit = limit;
-        m_length = Length(current);
-    }
-
-    // Refuses a text only when it is over the limit and longer than the last accepted one. With a
-    // limit of 5 and 8 characters shown, deleting to 7 is accepted, and then retyping to 8 is
-    // refused.
+    }
+
+    // Refuses a text only when it is over the limit and longer than the starting point, which is
+    // the last accepted text or a later one given to StartFrom. With a limit of 5 and 8 characters
+    // shown, deleting to 7 is accepted, and then retyping to 8 is refused.
     State validate(QString &input, int &) const override
     {
         const int length = Length(input);
@@ -70,6 +72,27 @@
     mutable int m_length = 0;
 };
 
+// The validator an earlier pass put on the field; nullptr if the field was never limited.
+MaxCharsValidator *FindMaxChars(const QLineEdit *edit)
+{
+    // The field returns its validator as const, though it was created non-const in this file.
+    return const_cast<MaxCharsValidator *>(
+        dynamic_cast<const MaxCharsValidator *>(edit->validator()));
+}
+
+// Leaves a field that already shows this text untouched, so showing members again keeps the cursor
+// and selection where the user put them.
+void SetTextIfChanged(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    // Must come before setText, which validates the new text at once. Judged by the length of the
+    // old text, a long one would be refused and the limit would no longer hold back typing.
+    if (MaxCharsValidator *validator = FindMaxChars(edit))
+        validator->StartFrom(text);
+    edit->setText(text);
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog *dialog, bool saveAndValidate)
@@ -91,14 +114,15 @@
         return;
     // Reuses the field's validator on later passes instead of adding another. A new one is
     // parented to the edit field, which owns it.
-    auto *validator =
-        const_cast<MaxCharsValidator *>(dynamic_cast<const MaxCharsValidator *>(edit->validator()));
+    MaxCharsValidator *validator = FindMaxChars(edit);
     if (!validator) {
         validator = new MaxCharsValidator(edit);
         edit->setValidator(validator);
     }
-    // Each pass resets the starting length to whatever the field now holds.
-    validator->SetLimit(count, edit->text());
+    // Each pass resets the starting length to whatever the field now holds. A new validator has
+    // not been told of any text yet.
+    validator->StartFrom(edit->text());
+    validator->SetLimit(count);
 }
 
 QLineEdit *CDataExchange::PrepareEditCtrl(int id)
@@ -148,6 +172,7 @@
     if (pDX->m_bSaveAndValidate)
         value = cp1252::FromUtf8(edit->text().toStdString());
     else
+        // A DDV_MaxChars for this pass comes later, so an earlier pass's limit may still be set.
         SetTextIfChanged(edit, QString::fromStdString(cp1252::ToUtf8(value)));
 }
 
